The tests for the tutorial levels' check say little about the levels it should accept, and no test has a player choose between two cards. I'd like the level 1 layout that fails today to be shown passing once its stock holds one card to spare. I'd also like a small level where one choice wins in time and the other waits for the last stock card, which must fail, and a version of it that passes. Finally, a blank stock card that no line reaches should not count against a level. Existing expectations must stay.

EveryOutcome promises an empty string when every line clears the board before the stock runs out, and otherwise a description of the first failing line. The level 1 test covers the failing side. It expects a fault containing "the stock runs out", then opens the same level again by hand to show with SearchPlayer that each line does win once the last card is drawn. It never shows the matching success, so a check that rejected that layout for an unrelated reason, in similar words, would still satisfy it.

The other gap is choice. The class exists because a player may tap different cards, yet in the blank-card test the board is a single 7, which leaves nothing to choose. A check that followed just one line of taps would get through that test. The useful case is a level where the first line wins comfortably and a later one does not.

For that I use two uncovered cards, a 7 at index 0 and a 5 at index 1, with a stock of three: 6 on top, 4 in the middle, 8 at the bottom. The opening draws the 6, which fits both. If the player takes the 7, the 4 comes next and takes the 5, and the board is clear with one stock card left. If the player takes the 5 instead, the 4 does not fit the 7. The 8 is then the last card, so the stock is empty while the 7 is still on the board, and check must return a fault containing "the stock runs out". SearchPlayer should still say that all lines win, because the 8 does fit the 7. This pins the same distinction as the level 1 test, now across two lines. Sim::playable lists cards in index order, so putting the 7 first probably means the good line is walked first, and stopping there would be caught.

Its counterpart changes one stock code. With 45, a 6 of another suit, in place of the 4, whichever card is left after the first tap is taken by the second 6. Both lines finish with the 8 undrawn, so the expected result is the empty string. I play both versions as level 1 because comboMeter is false there. No combo reward can put a card into the stock, and the outcome depends on the taps alone.

For the existing level 1 layout, the passing side needs one more stock card at the bottom. Position 0 is the bottom of the stock, so the earlier entries each move up one position, drawCardSize becomes 7 and code 9 takes position 0. The order of draws is unchanged. The test already establishes that every line wins by the time the old last card is drawn, so now one card is still in the stock at that moment and check should return an empty string. The rank of the added card does not matter, since no line gets to it.

The blank-card test gets a similar boundary. Today its passing stock is 2, 6, 4 from the top, and the 6 takes the 7. If the entry for position 0 is left out while the size stays at three, the bottom card is blank. The 2 misses, the 6 comes second, the 7 goes, and the blank is never turned over. The result must still be empty. A check that rejected a level merely for containing a blank would fail here, although such a level is safe for every player.

The new two-card test also needs the SearchPlayer comparison, so the sequence of compile, deal, construct and opening would be written out a third time. I want it in one place. Returning an opened Sim from a function would not work, because Sim keeps pointers to its CompiledLevel and its Deal, and both would be gone by the time the caller used it. So withOpened keeps all three as locals and calls the supplied function while they are alive. A struct owning all three would do as well, but it would need its copying disabled for the same reason, which is more code for two callers.

check keeps its signature, its seed of 1 and its budget of 100000, so its existing callers get the same answers. The hand-written comparison becomes winsInTheEnd, still with a budget of 200000 and the same seed, and the level 1 test expects the same true from it.

I leave out where a combo's card goes into the stock. A case for that depends on the combo meter's thresholds, which would have to be checked in the rules first, and I don't want an expectation built on a guess.

@@ -26,17 +26,32 @@
     return c;
 }
 
-std::string check(const rules::MapData& map, int level) {
+// Hands `use` the level dealt and opened. The Sim points at the compiled level
+// and the deal, so all three live here.
+template <typename Use>
+auto withOpened(const rules::MapData& map, int level, Use use) {
     const CompiledLevel c = CompiledLevel::compile(map, level);
     const Deal deal = Deal::make(c, 1);
     Sim sim(c, deal);
     sim.opening();
-    return EveryOutcome(100000).check(sim);
+    return use(sim);
+}
+
+std::string check(const rules::MapData& map, int level) {
+    return withOpened(map, level,
+                      [](const Sim& sim) { return EveryOutcome(100000).check(sim); });
+}
+
+// Whether every line wins when the last stock card may be used too.
+bool winsInTheEnd(const rules::MapData& map, int level) {
+    return withOpened(map, level, [](const Sim& sim) {
+        return levelgen::SearchPlayer(200000).allLinesWin(sim);
+    });
 }
 
 // Level 1 as it shipped before: the last stock card is the one that fits, so
 // the stock runs out with a card still to play and the out-of-cards lesson
-// dims it.
+// dims it. One more card at the bottom mends that.
 TEST(EveryOutcome, ALevelThatNeedsItsLastStockCardFails) {
     rules::MapData map;
     map.gameCardList = {card(0, 1, 2, -7.5f, {1, 2}),
@@ -55,11 +70,12 @@
     EXPECT_NE(fault.find("the stock runs out"), std::string::npos) << fault;
     // Each line does win once the last card is drawn: only the stock's end
     // tells it apart.
-    const CompiledLevel c = CompiledLevel::compile(map, 1);
-    const Deal deal = Deal::make(c, 1);
-    Sim sim(c, deal);
-    sim.opening();
-    EXPECT_TRUE(levelgen::SearchPlayer(200000).allLinesWin(sim));
+    EXPECT_TRUE(winsInTheEnd(map, 1));
+
+    // The same draws with one more card below them, which no line reaches.
+    map.drawCardSize = 7;
+    map.drawCardList = {"6#18", "5#22", "4#24", "3#46", "2#5", "1#25", "0#9"};
+    EXPECT_EQ(check(map, 1), "");
 }
 
 TEST(EveryOutcome, ABlankStockCardCountsAsEveryRank) {
@@ -75,6 +91,27 @@
     // With a 6 there instead, every line wins with a card to spare.
     map.drawCardList = {"2#15", "1#6", "0#4"};
     EXPECT_EQ(check(map, 2), "");
+
+    // A blank at the bottom is never drawn here, so its rank does not matter.
+    map.drawCardList = {"2#15", "1#6"};
+    EXPECT_EQ(check(map, 2), "");
+}
+
+TEST(EveryOutcome, OneLineThatRunsOutIsEnoughToFail) {
+    // The 6 drawn first fits both board cards. Taking the 7 leaves the 5 for
+    // the 4 that comes next, with a card to spare; taking the 5 leaves the 7
+    // waiting for the 8 at the bottom.
+    rules::MapData map;
+    map.gameCardList = {card(0, 7, 3, -60), card(1, 5, 2, 60)};
+    map.drawCardSize = 3;
+    map.drawCardList = {"2#6", "1#4", "0#8"};
+    const std::string fault = check(map, 1);
+    EXPECT_NE(fault.find("the stock runs out"), std::string::npos) << fault;
+    EXPECT_TRUE(winsInTheEnd(map, 1));
+
+    // With a second 6 in the middle, both lines win and leave the 8 undrawn.
+    map.drawCardList = {"2#6", "1#45", "0#8"};
+    EXPECT_EQ(check(map, 1), "");
 }
 
 }  // namespace
